Some Forms unit routines that scripts and events go through repeatedly do more work per call than their results need. Finding the top form tests every control on the parent chain for being a form, even when the outermost parent already is one. Each DisableTaskWindows call allocates a record that no code reads, and a script that skips EnableTaskWindows leaves it in memory for the rest of the run. Event bridges copy a whole Variant just to read a var parameter back. Remove this overhead while scripts keep getting the same forms, tokens, values and errors.

I am looking for work in the Forms unit that repeats with every script call or event and contributes nothing to the result. Three spots qualify: the parent walk in TopForm, the bookkeeping behind DisableTaskWindows and EnableTaskWindows, and the accessor Second(), which fetches the second script argument. None of them is wrong in what it returns. The goal is therefore identical results with fewer casts, allocations and copies.

TopForm is the most worthwhile of the three. It starts at the control, follows Parent() to the end of the chain, and performs a dynamic_cast to TCustomForm at every level, keeping the last form it meets. Because the outermost form wins, the loop cannot stop at the first hit, so the number of casts always equals the depth of the chain. The casts on buttons, panels and scroll boxes fail, and a failed dynamic_cast is usually the expensive kind, since the runtime has to search the class hierarchy before it can say no. Parent() itself is only an inline read of a member.

Searching from the top answers the same question more directly. If the root of the parent chain is a form, it is by definition the outermost one, and nothing below it matters. So I climb to the root with plain pointer reads and cast that single control. In an ordinary form layout the root is the form, so one successful cast probably settles most calls.

Take a button on a panel, on another panel, on a form. The present loop makes four casts, three of which fail, and returns the form. The new code follows three parent pointers, makes one cast and returns the same form. For a button on form A, where A itself sits inside form B, the present loop makes three casts, first setting found to A and then replacing it with B. The new code casts only B and returns it.

The root is not necessarily a form, so I cannot drop the full search. TScrollBox, for example, is a scrolling control but does not derive from TCustomForm. With a button on form A and A inside a parentless scroll box, the root test fails, and the answer must still be A. In that case I fall back to the upward walk that keeps the last form met, stopping before the root because it has already been tested. That makes three casts in total, the same as today, so even the unfavourable case performs no extra cast, only a second run over the pointers.

Two small inputs need care. A null control skips the present loop and gives null, but the climb dereferences its starting point, so it needs an explicit early return. A control without a parent is its own root: if it is a form it comes back itself, and if it is not, the fallback loop has nothing to visit and the result is null, as now. GetParentForm and ValidParentForm both rely on this search, so they benefit without any change of their own. I do not want to remember the found form per control instead, because SetParent can move a control at any time and such a memory would have to be invalidated.

The task window lists are a different kind of waste. DisableTaskWindows increments a counter and inserts the number into a std::set, and EnableTaskWindows erases the number it is given. No code asks the set whether a token is in it, and erase ignores whether anything was found. Each insert allocates a tree node, each matching erase frees it, and a token that is not handed back leaves its node allocated until the program ends. The set influences nothing a script can observe.

Suppose a script calls DisableTaskWindows three times and receives 1, 2 and 3, then passes 2 to EnableTaskWindows. Today the set is left holding 1 and 3, and neither entry has any further use. With the counter alone the script receives the same 1, 2 and 3, and handing 2 back is simply a call without effect. The counter is still incremented before use, so the first token is 1 and zero is not issued. A vector or a hash set would make the bookkeeping cheaper, but it would still store something without a reader, so dropping the container is the better choice. Its standard header goes with it.

One detail in EnableTaskWindows must survive. The argument currently passes through V2P before the erase, and that conversion may well refuse some kinds of value. If I emptied the body, a script passing such a value would probably stop getting its error. I therefore keep the V2P call and discard its result, the same treatment DisableTaskWindows already gives its window argument with ToInt32.

The last spot is Second(), which returns a Variant by value. Each use copy-constructs the argument and destroys the copy after one conversion. TCloseEvent, TCloseQueryEvent and TIdleEvent all take a reference as their second parameter, so the bridges for these events probably read it back through this accessor, and an idle event can fire very often. The generated TEventBridge in the binding kit already converts directly from the entry in Args->Values, so reading in place is an established pattern.

Returning a const reference raises the question of lifetime. The reference points into the argument list that GetArgs() returns, so it must not be held across another call of the script function. The callers should only convert the value to a bool or a close action right away, which is safe, and I state the condition in the comment on Second(). The saving for a flag is modest, but it comes without any added complexity.

A test should pin down the results, not the speed. For the form search it should cover a null control, a parentless form, a parentless control that is not a form, a button under nested forms A and B giving B, and a form inside a scroll box with no parent giving that form. For the window lists, consecutive tokens should differ by one and be non-nil, and EnableTaskWindows should accept nil, an unknown token and the same token twice. For the events, a handler that changes its var parameter should still have the new value reach the code that fired the event.

@@ -2,8 +2,6 @@
 // forms, data modules, the screen and the application object, the form
 // constants and the form event types. The objects are those of
 // FormsClasses.h; this file registers them with the interpreter.
-#include <set>
-
 #include "platform/gui/Canvas.h"
 #include "report/bindings/FormsClasses.h"
 #include "report/bindings/Units.h"
@@ -109,8 +107,10 @@
     static void ShowHintEvent(TObject *, QString &, bool &, void *) { NotImplemented(QStringLiteral("TShowHintEvent ")); }
 
 private:
-    // What the script function left in its second parameter.
-    Variant Second() { return GetArgs()->Values[1]; }
+    // What the script function left in its second parameter, read in place without a copy. The
+    // reference points into the bridge's argument list: convert it at once, and do not hold it
+    // across another call of the script function.
+    const Variant &Second() { return GetArgs()->Values[1]; }
 };
 
 // Numbers the names by position, starting at 0: the bs list gives bsNone 0, bsSingle 1 and so on
@@ -176,15 +176,26 @@
 // The image is a new bitmap the script owns.
 TBitmap *TCustomForm_GetFormImage(TCustomForm *F) { return DQScriptCreated(F->GetFormImage()); }
 
-// Climbs from the control through its parents and keeps the last form met, so the outermost one
-// wins. For a button on form A that itself sits inside form B, A is found first and then replaced
-// by B.
+// The outermost form on the parent chain, the control itself included. For a button on form A that
+// itself sits inside form B, the result is B. Null when the chain holds no form.
 TCustomForm *TopForm(TControl *Control)
 {
+    // A null control has no chain to climb.
+    if (!Control)
+        return nullptr;
+    // The root of the chain is usually the form looked for, and following the parents is far
+    // cheaper than a dynamic_cast on each of them. So the root is found first and tested alone. A
+    // form without a parent is its own root and gives itself back.
+    TControl *root = Control;
+    while (TControl *parent = root->Parent())
+        root = parent;
+    if (auto *f = dynamic_cast<TCustomForm *>(root))
+        return f;
+    // The root is some other control, a scroll box for instance, so a form can only lie below it.
+    // The walk goes upwards and keeps the last form met, so the outermost one still wins. It stops
+    // before the root, which has been tested.
     TCustomForm *found = nullptr;
-    // The walk begins at the control itself, so a form without a parent gives itself back. A null
-    // control skips the loop and the result is null.
-    for (TControl *c = Control; c; c = c->Parent())
+    for (TControl *c = Control; c != root; c = c->Parent())
         if (auto *f = dynamic_cast<TCustomForm *>(c))
             found = f;
     return found;
@@ -205,16 +216,10 @@
     return f;
 }
 
-// The window lists handed out and not yet given back. The window system
-// itself keeps the program's other windows from input while a modal form
-// runs, so a list only pairs the two calls: it is a token, never memory.
-std::set<intptr_t> &TaskWindowLists()
-{
-    // One set for the whole program, created on first use, so a token obtained by one script
-    // function can be given back by another.
-    static std::set<intptr_t> lists;
-    return lists;
-}
+// The window system itself keeps the program's other windows from input
+// while a modal form runs, so a window list only pairs the two calls below:
+// it is a token, never memory. Giving one back undoes nothing, and so no
+// record is kept of the tokens handed out.
 
 // The window argument is converted and then dropped. The conversion remains so that an argument
 // that cannot be read as an integer still raises an error.
@@ -224,7 +229,7 @@
     // Counts up for the life of the program and is incremented before use, so the tokens run 1, 2,
     // 3 and so on. Zero is not handed out, and a script can tell its token from nil.
     static intptr_t next = 0;
-    TaskWindowLists().insert(++next);
+    ++next;
     // The number travels as a pointer because that is the type scripts hold for a window list.
     // Nothing may dereference it.
     Value = P2V(reinterpret_cast<void *>(next));
@@ -232,8 +237,10 @@
 
 void Interpreter_EnableTaskWindows(Variant &, TInterpreterArgs &Args)
 {
-    // Erasing by value makes a nil, unknown or already returned token a call without effect.
-    TaskWindowLists().erase(reinterpret_cast<intptr_t>(V2P(Args.Values[0])));
+    // Nothing depends on a token, so a nil, unknown or already returned one is as good as any
+    // other: the call has no effect. The conversion remains so that an argument V2P refuses is
+    // still refused.
+    (void)V2P(Args.Values[0]);
 }
 
 // Compares the key with the accelerator ignoring case. For the key 'X' and the text "Save &&
